Copying a stored file without replacing never checks whether the source changed while it was read. If another program writes to it meanwhile, the copy can hold parts of two versions and still be reported as a success. If the source is replaced by a new file, the copy silently holds the old one. That matters because callers fall back on this copy when a move crosses devices. A source that changes during the copy should be copied afresh, within a bound. A copy that may be mixed must fail with EAGAIN and leave nothing at the destination. If the source merely keeps being replaced, the last whole version read is good enough.

At present copyWithoutReplacing opens the source, takes one fstat to refuse folders and anything else that is not a regular file, runs copyContents into a temporary file, flushes it and moves it into place with renameNoReplace. The status from that fstat serves only the check of the file's kind. Nothing looks at the source again once reading has begun, so success means only that every read and write returned without an error.

That is weaker than what this code already demands when it reads a file into memory. readRegularFile takes a second fstat after the last chunk and refuses the bytes when sameVersion says that the file differs. The copy goes through the same readChunks loop and faces the same risk, but it has no such check. It can therefore pass on a torn file that the in-memory reader would reject.

The source can change in two ways. A program may write into the same inode while we read it, and then the chunks read before and after that write belong to different versions. Or a program may save by renaming a new file over the path. In that case our descriptor still reads the old inode to its end, so the copy is whole, but it is no longer the version that stands at the path.

The second case matters because of how the copy is used. Callers in the folder tracker and in the usage interface try it after a move has failed with EXDEV, so it stands in for the move, and they probably delete the source once it succeeds. If so, a stale copy followed by that deletion loses the newer version, and a torn copy followed by it loses both.

Take a source whose content is AAAABBBB, and suppose that it arrives in two chunks of four bytes. Another program rewrites it in place to CCCCDDDD after the first chunk. Today the temporary file receives AAAADDDD, fsync succeeds, the rename succeeds and the function returns true with a cleared error. With the new lines the second fstat shows a different modification time, the turn counts as mixed, the temporary file is emptied and the source is opened again. If the writer has finished by then, the copy holds CCCCDDDD.

For the replaced case, let the path name a file holding "old" and let a rename put "new" there while we flush the copy. Today the destination gets "old" and the call reports success. With the new lines, the stat of the path after fsync finds another inode, the turn counts as superseded, and the next turn opens the path again and copies "new".

I considered simply failing as soon as a change is seen, which would take fewer lines. However, an ordinary save takes a moment and is then over, so a second reading will usually succeed, and failing at once would turn a harmless overlap into an error for the user. I also considered reading the source into memory through readRegularFile. That function wants a size limit, and this copy also carries sounds, for which I have no sensible limit here. Streaming into the temporary file and starting it over keeps memory use flat.

The turns need a bound, and I choose four. Without one, a file that is written to continuously would hold the caller forever. The two outcomes differ once the turns run out. A mixed copy may match no version that ever existed, so it is discarded and the call fails with EAGAIN. A superseded copy is a whole version, which is what the function delivers today, so it is accepted. This also keeps the function working on file systems whose inode numbers are not stable: there the path may never seem to name the file that was opened, and the copy only costs extra turns.

The order inside a turn matters. The check of the open file comes straight after the reading, so a mixed turn is never flushed. The look at the path comes after fsync, because flushing can be slow and a replacement during it should still be noticed. A narrow window remains between that look and the rename, and another between the return and whatever the caller does next. Closing those would take cooperation from the other program, so I leave them.

If the path names nothing at that look, stat fails and the turn counts as whole. The copy then holds the last version that we saw, and failing would throw away what may be its only remaining content. A later turn is different: if the path cannot be opened again, or now names a folder, the call fails with that error. By then the temporary file holds either a mixed copy or one known to be superseded, so giving up is the honest answer.

Each turn has to open the source by its path, so the opening and the refusals move into openPlainFile. It keeps the non-blocking open for named pipes and the same numbers: EISDIR for a folder and EINVAL for anything else that is not a regular file. The first open still comes before makeTemporaryFile, so a source that is refused outright creates nothing in the destination folder, and errors keep their precedence. When a turn follows, the previous descriptor stays open until the next file has been opened.

The check after reading becomes stillVersion, shared by readRegularFile and the copy, so that both follow one rule for a file that changed under the reader. It answers absent with errno when fstat itself fails, and readRegularFile still turns that into its failure number. Its results stay as they are: false with a failure number for a failed fstat, false with 0 for a changed file, and true otherwise. The rule rests on inode, size and modification time, so a write of equal length within one timestamp tick can still go unseen, as it can for the in-memory reader today.

Cleanup becomes simpler along the way. The source and the copy are held in FileDescriptor objects, which removes the chain of copied and number variables and the separate close calls. One local abandon closes the temporary file, unlinks it and reports the number it was given. The copy is still closed explicitly before the rename, because a failed close can mean that the data never reached the disk.

Tests should first pin down what must not move: an ordinary copy is byte for byte equal, an existing destination gives EEXIST, a folder gives EISDIR and a named pipe gives EINVAL without waiting. For the new behaviour, a thread can rewrite a large source in place with uniform blocks of changing letters while copies run. Every successful copy must then be uniform, and a failure with EAGAIN must leave neither a destination nor a temporary file. A similar test can replace the source by rename and require that every copy be a whole version. Which version arrives depends on timing, so the test should not assert it.

@@ -122,6 +122,16 @@
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
+// Whether the file open as `fd` is still the version `status` saw. Absent
+// with errno when the system cannot tell.
+std::optional<bool> stillVersion(int fd, const struct stat& status)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    return sameVersion(status, now);
+}
+
 // The folder a file of that path goes in; "." for a bare name.
 std::filesystem::path folderOf(const std::filesystem::path& target)
 {
@@ -150,6 +160,26 @@
     return fd;
 }
 
+// Opens the plain file at `path` for reading; `status` is the file as opened.
+// -1 with errno on failure: EISDIR for a folder, EINVAL for a device or a
+// pipe, which would copy nothing sensible.
+int openPlainFile(const std::filesystem::path& path, struct stat& status)
+{
+    // Non-blocking, so that a named pipe is refused below instead of waited on.
+    platform::FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.get() < 0)
+        return -1;
+    const int number = ::fstat(file.get(), &status) != 0 ? errno
+                       : S_ISDIR(status.st_mode)         ? EISDIR
+                       : !S_ISREG(status.st_mode)        ? EINVAL
+                                                         : 0;
+    if (number == 0)
+        return file.release();
+    file.close();
+    errno = number;
+    return -1;
+}
+
 // Hands what is left of `fd` to `take` chunk by chunk, to the end or until
 // `take` refuses one. False on a failed read (with errno) or a refused chunk.
 template <class Take> bool readChunks(int fd, Take take)
@@ -175,6 +205,30 @@
     return readChunks(from, [to](std::string_view chunk) { return writeAll(to, chunk); });
 }
 
+// What one turn of copying a file gave: a whole version of it, which still
+// stands (`whole`) or which another has followed (`superseded`); perhaps
+// parts of two versions (`mixed`); or nothing of use (`failed`, with errno).
+enum class CopyOutcome { whole, superseded, mixed, failed };
+
+// Copies the plain file just opened as `from`, which `path` named and
+// `version` describes, into `to`, emptied first. A whole copy is on disk.
+CopyOutcome copyOnce(const std::filesystem::path& path, int from, const struct stat& version, int to)
+{
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0 || !copyContents(from, to))
+        return CopyOutcome::failed;
+    const std::optional<bool> unchanged = stillVersion(from, version);
+    if (!unchanged)
+        return CopyOutcome::failed;
+    if (!*unchanged)
+        return CopyOutcome::mixed;
+    if (::fsync(to) != 0)
+        return CopyOutcome::failed;
+    // Looked at last, as the flush may take long. Of a file gone by now, the copy is the last version seen.
+    struct stat standing { };
+    const bool followed = ::stat(path.c_str(), &standing) == 0 && !sameVersion(standing, version);
+    return followed ? CopyOutcome::superseded : CopyOutcome::whole;
+}
+
 // Reads all of the regular file open as `fd`, of at most `limit` bytes;
 // `status` is the file as it was read. False when it is no such file, when
 // it changed while it was read, or when the system could not read it:
@@ -200,12 +254,10 @@
         failure = tooLong ? 0 : errno;
         return false;
     }
-    struct stat after { };
-    if (::fstat(fd, &after) != 0) {
+    const std::optional<bool> unchanged = stillVersion(fd, status);
+    if (!unchanged)
         failure = errno;
-        return false;
-    }
-    return sameVersion(status, after);
+    return unchanged.value_or(false);
 }
 
 // The length of mkstemp's unique part: six letters or digits.
@@ -724,42 +776,37 @@
     // Refused before any work; the rename below still never replaces.
     if (entryExists(to))
         return fail(EEXIST);
-    // Non-blocking, so that a named pipe is refused below instead of waited on.
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0)
+    struct stat version { };
+    std::optional<platform::FileDescriptor> source(std::in_place, openPlainFile(from, version));
+    if (source->get() < 0)
         return fail(errno);
-    // Only plain files: a folder or a device would copy nothing sensible.
-    struct stat status { };
-    const int statusNumber = ::fstat(source, &status) != 0 ? errno
-                             : S_ISDIR(status.st_mode)     ? EISDIR
-                             : !S_ISREG(status.st_mode)    ? EINVAL
-                                                           : 0;
-    if (statusNumber != 0) {
-        ::close(source);
-        return fail(statusNumber);
-    }
     std::string temporary;
-    const int copy = makeTemporaryFile(to, temporary);
-    if (copy < 0) {
-        const int number = errno;
-        ::close(source);
-        return fail(number);
-    }
-    bool copied = copyContents(source, copy) && ::fsync(copy) == 0;
-    int number = copied ? 0 : errno;
-    ::close(source);
-    if (::close(copy) != 0 && copied) {
-        copied = false;
-        number = errno;
-    }
-    if (copied && renameNoReplace(temporary.c_str(), to.c_str()) != 0) {
-        copied = false;
-        number = errno;
-    }
-    if (!copied) {
+    platform::FileDescriptor copy{makeTemporaryFile(to, temporary)};
+    if (copy.get() < 0)
+        return fail(errno);
+    auto abandon = [&](int number) {
+        copy.close();
         ::unlink(temporary.c_str());
         return fail(number);
-    }
+    };
+    // Bounds the turns for a file written to without end, and where inode
+    // numbers are not stable (some network file systems).
+    constexpr int turns = 4;
+    CopyOutcome outcome = copyOnce(from, source->get(), version, copy.get());
+    for (int turn = 1; turn < turns && (outcome == CopyOutcome::superseded || outcome == CopyOutcome::mixed); ++turn) {
+        const int next = openPlainFile(from, version);
+        if (next < 0)
+            return abandon(errno);
+        source.emplace(next);
+        outcome = copyOnce(from, source->get(), version, copy.get());
+    }
+    if (outcome == CopyOutcome::failed)
+        return abandon(errno);
+    // Parts of two versions are no copy; a superseded one is still whole, and goes in.
+    if (outcome == CopyOutcome::mixed)
+        return abandon(EAGAIN);
+    if (copy.close() != 0 || renameNoReplace(temporary.c_str(), to.c_str()) != 0)
+        return abandon(errno);
     syncFolder(folderOf(to));
     error.clear();
     return true;
